In the modal-run contract test, the two cases that open the system menu with Alt+Space and choose an item repeat the same input sequence and differ only in the chosen position. The explanation of how positions are counted sits inside the first case, although the second relies on it too. State the sequence once, so that each case shows just its position, result and log. What is checked must not change.

The cases "Alt+Space, the appended item" and "Alt+Space, Close" each carry a lambda that posts `DialogKey::SystemMenu` to the dialog and then calls `null::PostSystemMenuChoice`. The two bodies are identical except for the argument, which is 4 in the first case and 2 in the second. The comment that explains the number, including the remark that 2 is Close, is inside the first lambda. Someone who reads only the second case therefore finds a bare 2, and a change to how the menu is opened has to be made in both bodies.

I want a small function, `ChooseFromSystemMenu(int position)`, that returns the input for such a case as a `std::function<void(ContractDialog&)>`. The table already accepts a callable that takes a `ContractDialog&` there, so an entry can hold the function's result directly and the table's layout stays as it is. A separate position field in every case would be the other obvious route, but it would burden the cases that open no menu. The case "a choice with no menu open" keeps its own lambda, because its point is precisely that the choice arrives without the menu having been opened.

Two details of timing and lifetime matter. The returned lambda has to capture `position` by value, because the parameter is gone by the time the case runs. It also has to call `d.GetSafeHwnd()` when it is invoked and not when the table is built, since no dialog exists at that earlier moment. The present lambdas read the handle on invocation as well, so the key still goes to the window of the dialog that is passed in. The order also has to hold: the key comes first and the choice second, because the backend ignores a choice when no menu is open.

With position 4, the present lambda queues the system menu key and then choice 4, and the case expects the result 0x10 with the log "sys(61696);sys(16);". `ChooseFromSystemMenu(4)` queues the same two inputs in the same order, so that expectation stands. With position 2, both forms queue the key and then choice 2, and the case expects `IDCANCEL` with "sys(61696);sys(61536);cmd(2);". The names, results and logs stay in the table exactly as they are, so a failure is still reported against the same expectation.

The comment needs to be divided rather than dropped. That a position is zero-based and counts separators is true of any choice, so it belongs with the function. The order Move, separator, Close, separator, About depends on the two items this test appends, so it belongs above the two entries, where it explains both 4 and 2. No new test is needed, because the two existing cases already pin down the sequence: if the key were missing or came after the choice, their expected logs would no longer match.

@@ -126,6 +126,15 @@
     EXPECT_EQ(client.bottom, 396);
 }
 
+// The input of a case that opens the system menu from the keyboard and chooses the item at
+// `position`, which is zero-based and counts separators.
+std::function<void(ContractDialog&)> ChooseFromSystemMenu(int position) {
+    return [position](ContractDialog& d) {
+        null::PostDialogKey(d.GetSafeHwnd(), DialogKey::SystemMenu);
+        null::PostSystemMenuChoice(position);
+    };
+}
+
 // Each case queues its input from onInit, then compares the modal result and the exact sequence of
 // commands the dialog logged.
 TEST_F(Contract, KeysClicksAndTheSystemMenuEndTheModalRun) {
@@ -173,21 +182,10 @@
              null::PostClick(d.GetDlgItem(IDOK)->GetSafeHwnd());
          },
          IDOK, "cmd(1);"},
-        {"Alt+Space, the appended item",
-         [](ContractDialog& d) {
-             null::PostDialogKey(d.GetSafeHwnd(), DialogKey::SystemMenu);
-             // The choice is a zero-based position that counts separators. With the two items
-             // appended below, the menu is Move, separator, Close, separator, About, so 4 is About
-             // and 2 is Close.
-             null::PostSystemMenuChoice(4);
-         },
-         0x10, "sys(61696);sys(16);"},
-        {"Alt+Space, Close",
-         [](ContractDialog& d) {
-             null::PostDialogKey(d.GetSafeHwnd(), DialogKey::SystemMenu);
-             null::PostSystemMenuChoice(2);
-         },
-         IDCANCEL, "sys(61696);sys(61536);cmd(2);"},
+        // With the two items appended below, the menu is Move, separator, Close, separator, About,
+        // so 4 is About and 2 is Close.
+        {"Alt+Space, the appended item", ChooseFromSystemMenu(4), 0x10, "sys(61696);sys(16);"},
+        {"Alt+Space, Close", ChooseFromSystemMenu(2), IDCANCEL, "sys(61696);sys(61536);cmd(2);"},
         {"a choice with no menu open",
          [](ContractDialog& d) {
              // With no menu open the choice must be dropped without a log entry, leaving the Enter
